The tests for readImageHeader leave too much of the walk to the size unchecked. Cut files are tried only at hand-picked lengths. JPEG fixtures carry one APP0 segment of plain filler, and gif() always writes the same colour table and comment. A zero height is hardly covered beside zero width. Please cover cuts at every length for all five formats, JPEGs with a thumbnail or several segments before the frame, and GIFs with other colour tables, other blocks and a larger second frame. Add the missing zero-side rows too. Texture sizes rest on this reader, and existing checks must stay.

readImageHeader promises either the size a picture declares or nothing when the header is incomplete or declares no pixels. The tests check this with two tables, one of exact sizes and one of rejected data. The tables are sound, but the pictures in them are uniform. A reader could take a wrong turn on ordinary files and still satisfy them, so I want the fixtures to vary in the parts that the reader has to walk through.

The builders are the first obstacle. jpeg() writes exactly one APP0 segment, and its only freedom there is appBytes, the count of filler letters 'j'. That filler contains no 0xFF, so nothing inside the segment looks like a marker. gif() is tighter still: it fixes the flags at 0x81, the table at 12 bytes and the block before the frame at one short comment. No caller can ask for a second frame or for a GIF without a global table.

For JPEG I move the segment arithmetic into a helper, segment(), which takes a marker and a payload. jpeg() then takes the finished segments as a string and defaults to the same APP0 with 14 letters. The alternative is another numeric parameter beside appBytes, but a count cannot describe a payload with meaningful content or two segments in a row. The default produces the same bytes as before: FF D8, FF E0, the length 00 10 and 14 times 'j'. This matters because some rejected rows cut or splice the result of jpeg(10, 10) at fixed offsets.

The row with a long app segment is the only one that passes appBytes explicitly, so it has to change with the signature. It now passes segment(0xE0, std::string(4000, 'j')). The declared length is still 4002, or 0x0F 0xA2, and the expected size stays 300 by 200, so the check keeps its strength.

The new JPEG rows use that freedom. One puts a whole jpeg(160, 120) into an APP1 payload, as cameras do with thumbnails. The inner picture is 40 bytes long, so the segment declares 42, and the outer frame says 1600 by 1200. A reader that searched the payload for a frame marker would report 160 by 120, and the row would fail. The other row places a comment and a quantization table before the frame, so the reader has to step over two segments in succession, neither of them an app segment.

For GIF, I split the image descriptor and its data into gifFrame() and let gif() accept the flags, the blocks before the first frame and whatever follows it. The table size now follows from the flags: 0x81 still gives 12 bytes, 0x87 gives 768 and 0x00 gives none. With the defaults, the picture is the same sequence as today, ending in ';'. A separate builder for each variation would repeat the screen descriptor each time, and a mistake in one copy would be hard to spot.

The comment row shows why the content of the blocks matters. Its first sub-block holds a comma and the letter 'a', and its second holds "hey". A reader that looked for the next comma instead of walking the sub-blocks would start its descriptor inside the comment. It would read 'y' and 0 as a width of 121, then the real frame's comma and a zero as a height of 44. With a screen of 40 by 25 it would report 121 by 44, while the row expects 40 by 25. The present comment, "hey" in a single sub-block, contains no such trap.

The remaining GIF rows follow from the contract as well. A graphic control block is an ordinary extension before a frame. The second-frame row has a 20 by 10 screen, a first frame of 15 by 8 and a second of 400 by 300. The declaration of ImageHeader speaks of the larger of the screen and its first frame, so 20 by 10 is the right answer. I avoid a picture whose screen is wider while its frame is taller, because that wording does not say clearly whether each side is compared separately.

Cut data needs a different approach from more rows. Today the PNG is cut to 20 bytes and the JPEG to 12, and each cut tests one position. Both use substr on a std::string, which produces a new string that ends at the cut. If the reader looked past its input there, it would find a terminator or unrelated memory, and it could well give up for the wrong reason.

So I add a test that takes a picture of each format, and each of the three WebP chunk kinds, and tries every length below the full one. It passes a std::string_view into the complete picture, which leaves the real bytes in place behind the cut. A reader that ignored the length would then find the true size and return a header where none is allowed. That makes an overread visible even in a build without a sanitizer.

The boundary comes from the layout of each fixture. Each row states how many bytes follow the last byte of the size. For png(640, 480) that is 9, the five single bytes and the checksum, out of 33 bytes in all, so the size is complete at 24. At length 23 the last byte of the height is missing and the test demands no header. For jpeg(1920, 1080) ten bytes follow, out of 40, so every cut shorter than 30 must give nothing. The GIF counts 7, because the frame's flags, its small data and the trailer follow the frame height.

At or beyond that boundary I deliberately ask for less. The contract says a complete header is needed, but it does not say whether the reader waits for the PNG checksum or the rest of a BMP info header. Demanding a header there would turn an implementation choice into a requirement. The test therefore accepts an empty result, and if there is a header, its width and height must be the declared ones.

The rejected table gets the zero sides that it lacks. It has PNG, BMP and GIF rows with zero width, and one JPEG whose height is zero. I add PNG, BMP, GIF and lossy WebP with zero height and JPEG with zero width, since a picture without rows or columns declares no pixels. Lossless and extended WebP need no such row, because they store each side minus one and cannot express zero. I also add a JPEG that reaches its end marker without any frame, which has no size to report.

What this should pin down is that the reader follows declared lengths, stops at the first frame and respects the end of its input. All expectations come from the contract, the file formats and the fixtures, so I expect the reader to meet them as it stands, though that still has to be confirmed by running them. The cut test makes a few hundred short calls, so its cost should be negligible. The comment at the top describes only two tables, so it has to mention the new test as well.

@@ -2,12 +2,14 @@
  * Builds tiny picture files in memory, byte by byte, and checks the size and format that
  * readImageHeader reports for them. The helpers turn numbers into big- or little-endian fields,
  * and the per-format builders join those fields into just enough of a file to declare a size. One
- * table of cases expects a header with exact values; the other feeds cut, malformed or foreign
- * data and expects an empty result.
+ * table of cases expects a header with exact values; another feeds cut, malformed or foreign data
+ * and expects an empty result. The last test cuts a picture of every format at every length and
+ * expects no header before the size is complete, and no other size after that.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rl/image_header.h"
@@ -38,12 +40,17 @@
     return kPngSignature + be32(13) + "IHDR" + be32(width) + be32(height) + bytes({8, 6, 0, 0, 0}) + be32(0);
 }
 
-// SOI, an APP0 segment of `appBytes` payload, then a baseline or progressive frame header.
-std::string jpeg(uint32_t width, uint32_t height, int sof = 0xC0, size_t appBytes = 14) {
+std::string segment(int marker, const std::string& payload) {
     // A JPEG segment length counts its own two bytes: 14 payload bytes are declared as 16, and
     // 4000 as 4002, which is 0x0F 0xA2.
-    std::string out = bytes({0xFF, 0xD8, 0xFF, 0xE0}) + std::string(1, static_cast<char>((appBytes + 2) >> 8)) +
-                      std::string(1, static_cast<char>((appBytes + 2) & 0xFF)) + std::string(appBytes, 'j');
+    const size_t length = payload.size() + 2;
+    return bytes({0xFF, marker, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)}) + payload;
+}
+
+// SOI, the given segments (one short APP0 by default), then a baseline or progressive frame header.
+std::string jpeg(uint32_t width, uint32_t height, int sof = 0xC0,
+                 const std::string& segments = segment(0xE0, std::string(14, 'j'))) {
+    std::string out = bytes({0xFF, 0xD8}) + segments;
     // The first 0xFF is a fill byte, which JPEG allows before a marker, so the reader has to step
     // over it. The length 0x0011 covers itself, the precision, both sizes and ten more bytes;
     // height is stored before width.
@@ -61,13 +68,21 @@
            le32(static_cast<uint32_t>(height)) + std::string(28, '\0');
 }
 
-// A GIF89a with a 4-colour global table and a comment before its first frame.
-std::string gif(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH) {
+std::string gifFrame(uint32_t width, uint32_t height) {
+    return "," + le16(0) + le16(0) + le16(width) + le16(height) + bytes({0, 2, 2, 0x44, 1, 0});
+}
+
+const std::string kGifComment = bytes({0x21, 0xFE, 3, 'h', 'e', 'y', 0});
+
+// A GIF89a, by default with a 4-colour global table, a comment before its first frame and no second
+// frame.
+std::string gif(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH, int flags = 0x81,
+                const std::string& blocks = kGifComment, const std::string& rest = ";") {
     // In 0x81 the high bit announces the global table and the low bits give 2 << 1 = 4 colours,
     // hence 12 bytes.
-    return "GIF89a" + le16(screenW) + le16(screenH) + bytes({0x81, 0, 0}) + std::string(12, '\0') +
-           bytes({0x21, 0xFE, 3, 'h', 'e', 'y', 0}) + "," + le16(0) + le16(0) + le16(frameW) + le16(frameH) +
-           bytes({0, 2, 2, 0x44, 1, 0, ';'});
+    const size_t tableBytes = (flags & 0x80) != 0 ? 3 * (size_t{2} << (flags & 7)) : 0;
+    return "GIF89a" + le16(screenW) + le16(screenH) + bytes({flags, 0, 0}) + std::string(tableBytes, '\0') + blocks +
+           gifFrame(frameW, frameH) + rest;
 }
 
 std::string riff(const std::string& chunk, const std::string& payload) {
@@ -90,13 +105,27 @@
         {"png", png(640, 480), ImageFormat::Png, 640, 480},
         {"png header only, giant", png(60000, 60000), ImageFormat::Png, 60000, 60000},
         {"jpeg baseline", jpeg(1920, 1080), ImageFormat::Jpeg, 1920, 1080},
-        {"jpeg progressive after a long app segment", jpeg(300, 200, 0xC2, 4000), ImageFormat::Jpeg, 300, 200},
+        {"jpeg progressive after a long app segment", jpeg(300, 200, 0xC2, segment(0xE0, std::string(4000, 'j'))),
+         ImageFormat::Jpeg, 300, 200},
+        {"jpeg with a thumbnail in an app segment", jpeg(1600, 1200, 0xC0, segment(0xE1, jpeg(160, 120))),
+         ImageFormat::Jpeg, 1600, 1200},
+        {"jpeg after a comment and a quantization table",
+         jpeg(70, 50, 0xC0, segment(0xFE, "hey") + segment(0xDB, std::string(65, '\x01'))), ImageFormat::Jpeg, 70, 50},
         {"bmp bottom up", bmp(33, 17), ImageFormat::Bmp, 33, 17},
         {"bmp top down", bmp(33, -17), ImageFormat::Bmp, 33, 17},
         {"bmp core header", "BM" + le32(0) + le32(0) + le32(26) + le32(12) + le16(7) + le16(9) + std::string(4, '\0'),
          ImageFormat::Bmp, 7, 9},
         {"gif frame within the screen", gif(100, 50, 10, 10), ImageFormat::Gif, 100, 50},
         {"gif frame beyond the screen", gif(1, 1, 65535, 3), ImageFormat::Gif, 65535, 3},
+        {"gif without a colour table", gif(30, 20, 30, 20, 0x00), ImageFormat::Gif, 30, 20},
+        {"gif with a full colour table", gif(30, 20, 30, 20, 0x87), ImageFormat::Gif, 30, 20},
+        {"gif with a graphic control block", gif(64, 48, 64, 48, 0x81, bytes({0x21, 0xF9, 4, 0, 10, 0, 0, 0})),
+         ImageFormat::Gif, 64, 48},
+        // The comma inside the comment is text, not the start of a frame.
+        {"gif with a comma in a comment of two sub-blocks",
+         gif(40, 25, 8, 6, 0x81, bytes({0x21, 0xFE, 2, ',', 'a', 3, 'h', 'e', 'y', 0})), ImageFormat::Gif, 40, 25},
+        {"gif whose second frame is larger", gif(20, 10, 15, 8, 0x81, kGifComment, gifFrame(400, 300) + ";"),
+         ImageFormat::Gif, 20, 10},
         {"webp lossy", riff("VP8 ", bytes({0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A}) + le16(321) + le16(123) +
                                         std::string(10, '\0')),
          ImageFormat::WebP, 321, 123},
@@ -130,24 +159,69 @@
         {"png cut inside IHDR", png(10, 10).substr(0, 20)},
         {"png whose first chunk is not IHDR", noChunk},
         {"png of zero width", png(0, 10)},
+        {"png of zero height", png(10, 0)},
         {"png width beyond 2^31", png(0x80000000u, 1)},
         {"jpeg cut before its frame", jpeg(10, 10).substr(0, 12)},
         {"jpeg scan before a frame", scanFirst},
         {"jpeg height left to a DNL marker", jpeg(10, 0)},
+        {"jpeg of zero width", jpeg(0, 10)},
+        {"jpeg ending before a frame",
+         bytes({0xFF, 0xD8}) + segment(0xE0, std::string(14, 'j')) + bytes({0xFF, 0xD9})},
         {"jpeg garbage between segments", bytes({0xFF, 0xD8, 'x'}) + jpeg(10, 10).substr(2)},
         {"bmp of zero width", bmp(0, 10)},
+        {"bmp of zero height", bmp(10, 0)},
         {"bmp of the lowest height", bmp(5, INT32_MIN)},
         {"bmp with an unknown header size", "BM" + le32(0) + le32(0) + le32(54) + le32(20) + std::string(20, '\0')},
         {"gif ending before a frame", "GIF89a" + le16(5) + le16(5) + bytes({0, 0, 0, ';'})},
         {"gif colour table past the end", "GIF87a" + le16(5) + le16(5) + bytes({0x87, 0, 0}) + "," + le16(0)},
         {"gif frame of zero width", gif(5, 5, 0, 5)},
+        {"gif frame of zero height", gif(5, 5, 5, 0)},
         {"webp of an unknown chunk", riff("ALPH", std::string(20, '\0'))},
         {"webp lossy without its start code", riff("VP8 ", std::string(20, '\0'))},
+        {"webp lossy of zero height", riff("VP8 ", bytes({0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A}) + le16(5) + le16(0) +
+                                                       std::string(10, '\0'))},
         {"svg", "<svg width=\"100000\" height=\"100000\"></svg>"},
         {"targa", bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x10, 0, 32, 0})},
     };
     for (const auto& [label, data] : cases) EXPECT_FALSE(readImageHeader(data)) << label;
 }
 
+TEST(ImageHeader, ACutPictureGivesNoHeaderBeforeItsSizeIsComplete) {
+    struct Case {
+        std::string label;
+        std::string bytes;
+        // How many bytes of the picture follow the last byte of its size.
+        size_t after;
+        uint32_t width, height;
+    };
+    const std::vector<Case> cases = {
+        {"png", png(640, 480), 9, 640, 480},
+        {"jpeg", jpeg(1920, 1080), 10, 1920, 1080},
+        {"bmp", bmp(33, -17), 28, 33, 17},
+        {"gif", gif(100, 50, 10, 10), 7, 100, 50},
+        {"webp lossy", riff("VP8 ", bytes({0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A}) + le16(321) + le16(123) +
+                                        std::string(10, '\0')),
+         10, 321, 123},
+        {"webp lossless", riff("VP8L", "\x2f" + le32((99 - 1) | (44 - 1) << 14) + std::string(8, '\0')), 8, 99, 44},
+        {"webp extended", riff("VP8X", std::string(4, '\0') + bytes({0xFF, 0xFF, 0x00, 0x0F, 0x00, 0x00}) +
+                                           std::string(8, '\0')),
+         8, 65536, 16},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            // A view into the whole picture keeps the real bytes behind the cut, so a reader that
+            // looks past its end finds the size and fails here.
+            const std::optional<ImageHeader> header = readImageHeader(std::string_view(c.bytes).substr(0, length));
+            if (length < c.bytes.size() - c.after) {
+                EXPECT_FALSE(header) << c.label << " cut to " << length;
+            } else if (header) {
+                // The reader may still wait for the rest of the header, but not report another size.
+                EXPECT_EQ(header->width, c.width) << c.label << " cut to " << length;
+                EXPECT_EQ(header->height, c.height) << c.label << " cut to " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
